When a triangle soup is not a clean polygon mesh, building its halfedge surface never finishes: the promised fallback to CGAL's conversion does not happen, and the repair step dies or hangs with no explanation. The fallback should work. A soup that cannot become a surface at all should fail the step with an error saying what is wrong, and where the fault has a definite position.

The comment on build_surface promises two routes: build_linear when the soup is a polygon mesh, and CGAL's conversion otherwise. The second route does not exist. When build_linear returns false, or is_valid_polygon_mesh rejects its result, the function clears the surface and calls build_surface again with the same points and polygons. Nothing has changed between the calls, so the second attempt fails the same way, and so does each one after it. Depending on how the compiler treats the tail call, the worker either exhausts its stack or spins until its time limit. In both cases the actual reason is lost.

The direct remedy is to call pmp::polygon_soup_to_polygon_mesh, whose header is already included. That alone is not enough, because the conversion has a precondition: the soup must describe a consistently oriented polygon mesh. CGAL checks this only through its own precondition macros, which a release build usually turns off. I therefore ask pmp::is_polygon_soup_a_polygon_mesh first and throw a std::runtime_error when it says no. Returning an empty surface instead would be worse, since a caller could take it as a valid result and replace the user's mesh with nothing.

An exception fits the existing contract. The header of the repairs says that a step that fails leaves the soup as the earlier steps made it and is listed in not_done with why, while the next step runs on. A named reason is therefore more useful than a crash. I expect the worker to pass the text of what() along, but that still has to be checked. The message separates three cases: a face that uses one vertex twice, a side used twice in the same direction, and, when neither is found, faces that meet at a vertex without being joined around it. The first two give coordinates rather than indices, because vertices may be renumbered or copied between steps and a user can only look up a position.

Take the triangles {0, 1, 2} and {0, 1, 3}, with vertex 0 at (0, 0, 0) and vertex 1 at (1, 0, 0). Both run along the side from 0 to 1 in the same direction, so today build_surface calls itself without end. With the change it throws "the surface cannot be built: the side from (0, 0, 0) to (1, 0, 0) is used twice in the same direction". A triangle {0, 0, 2} also recurses today, and then gives "the surface cannot be built: a face uses the vertex at (0, 0, 0) twice".

Soups that build_linear accepts and that pass the validity check still return on the first line, so their result and cost stay the same. The search for the reason runs only after the soup has been rejected, so its ordered set of sides costs nothing in the normal case. A test should pin down both messages above and check that a well-formed soup, such as a closed tetrahedron, still builds. Since build_surface is internal, the tests probably have to go through repair_surface, where orienting the soup may already resolve the shared-side case.

@@ -36,6 +36,8 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -322,13 +324,35 @@
   return true;
 }
 
-// The surface of a soup, built in linear time where the soup is a polygon
-// mesh and by CGAL's conversion otherwise.
+// What keeps a soup from being a polygon mesh, in words for the error that
+// stops the step.
+std::string mesh_obstacle(const std::vector<point>& points, const polygon_soup& polygons) {
+  const auto at = [&](std::size_t v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", points[v].x(), points[v].y(), points[v].z());
+    return std::string(text);
+  };
+  std::set<std::pair<std::size_t, std::size_t>> sides;
+  for (const auto& polygon : polygons)
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+      const std::size_t a = polygon[k], b = polygon[(k + 1) % polygon.size()];
+      if (a == b) return "a face uses the vertex at " + at(a) + " twice";
+      if (!sides.emplace(a, b).second)
+        return "the side from " + at(a) + " to " + at(b) + " is used twice in the same direction";
+    }
+  return "faces meet at a vertex without being joined around it";
+}
+
+// The surface of a soup, built in linear time where build_linear can and by
+// CGAL's conversion otherwise. Throws std::runtime_error, saying why, when
+// the soup is not a polygon mesh: the conversion must not be given one.
 void build_surface(const std::vector<point>& points, const polygon_soup& polygons,
                    halfedge_surface& surface) {
   if (build_linear(points, polygons, surface) && CGAL::is_valid_polygon_mesh(surface)) return;
   surface.clear();
-  build_surface(points, polygons, surface);
+  if (!pmp::is_polygon_soup_a_polygon_mesh(polygons))
+    throw std::runtime_error("the surface cannot be built: " + mesh_obstacle(points, polygons));
+  pmp::polygon_soup_to_polygon_mesh(points, polygons, surface);
 }
 
 // The soup of `faces` of the surface, with vertices of its own.
